The real file and folder choosers forget where the user last was. Unless the caller names a folder, a file chooser gets an empty starting folder each time, and a file-opening chooser shows its first filter again. Users who work in one folder have to find it again for every document.

Within one run of the program, a chooser should start in the folder last chosen for the same kind of file, or for the same folder question. File-opening choosers should also restore the last filter used. Caller-named folders still win, cancelling changes nothing, and a vanished folder is ignored.

At present CMessageService::FileDialog hands defaultDir straight to wxFileDialog, and DirDialog does the same with defaultPath. When the caller leaves that argument empty, the starting folder is whatever wxWidgets or the platform picks. After a successful choice the paths go back to the caller and the dialog is destroyed, so the service retains nothing that could help the next chooser.

The callers cannot easily repair this themselves. Several programs on this platform open their documents through CMessageService::Get().FileDialog, and each of them would need its own bookkeeping. The service is the one place that sees both what was asked and what the user chose, so the memory belongs next to the real dialogs.

The first question is what counts as the same kind of chooser. One folder for the whole program would be wrong, because choosing an exported picture would then move the next chooser for logs. The message is a poor key for files, since a title for opening and a title for saving usually differ. The wildcard is better, but an open chooser often lists an additional "All files" filter that the save chooser lacks.

I therefore use the pattern of the first filter as the key for the folder. For "Log files|*.log|All files|*.*" that is "*.log", and for "Log files|*.log" it is "*.log" as well, so opening and saving logs share one folder. A wildcard without a bar, such as "*.log", is its own pattern. The pattern is lowercased so that "*.LOG" does not become a separate kind.

The filter index needs a stricter key. Index 1 means "All files" in the first of those wildcards and does not exist in the second. I keep it under the complete wildcard string, so a remembered index is applied only to a chooser with exactly the same list of filters.

I restore the filter only when the style has no wxFD_SAVE. A save chooser may, on some platforms, take the extension for a typed name from its selected filter, so preselecting another filter could change the path that the caller receives. Some callers then complete the name by their own rule and pass it to ConfirmCompletedSavePath, and I do not want to disturb that step. A save chooser still starts in the remembered folder and updates it.

Take a user who opens "/data/run7/a.log" through the two-filter wildcard with "All files" selected, where the caller passes an empty defaultDir. Under the present lines the next identical call constructs wxFileDialog with "" as its folder and sets no filter index. Under the new lines StartFolder returns "/data/run7" if that folder still exists, and SetFilterIndex receives 1. A following save with "Log files|*.log" also starts in "/data/run7", and its filter is left alone.

A folder named by the caller has priority. If defaultDir is "/exports", StartFolder returns "/exports" whatever was chosen earlier. The same must hold when defaultFile itself carries a folder, for example "/exports/sum.log" with an empty defaultDir. In that case I pass the empty defaultDir on as today, because a remembered folder would compete with the one in the file name. The choice made in such a chooser is still remembered for later calls that name no folder.

The memory changes only after ShowModal returns wxID_OK, so browsing elsewhere and cancelling has no effect. With wxFD_MULTIPLE the folder comes from the first path in the result. I also check that the result is not empty before calling front(), because the multiple branch fills it from GetPaths and I do not want to depend on that array having an entry.

A remembered folder can disappear between two choosers, for instance when a removable drive is taken out. I check it with wxFileName::DirExists at the time of use and return an empty string if it is gone, which is exactly what the dialog receives today. The entry stays in the map, so the folder is used again if it comes back. Climbing to the nearest existing parent would also be possible, but it could leave the user in a place that they never chose.

DirDialog has no wildcard, so its message is the only thing that tells one question from another. I keep its folders in a separate map, because a folder question and a file filter should never meet under one key. If the user answers "Choose the export folder" with "/data/out", the next call with that message and an empty defaultPath starts at "/data/out" instead of "". A non-empty defaultPath is passed through unchanged.

The simplest alternative is wxFD_CHANGE_DIR, which makes the chooser change the current directory. That affects every relative path in the process, and it gives one folder for all kinds of files. Saving the folders in wxConfig would carry them into the next run, but it would also add stored settings to every program that uses this service. Memory for the current run is enough for the need described here.

The state is a function-local static object in the unnamed namespace, reached through CChooserMemory::Get. Making it a member of CMessageService would change the class that callers and the scripted service build on, and the folders would be lost whenever a service was replaced and destroyed. With the state outside the service, it survives a scripted service being installed for a time. The public signatures stay as they are. The scripted FileDialog keeps recording the message, wildcard and style and does not touch the memory, so scripted paths cannot influence a later real chooser.

CScriptedMessageService cannot exercise this, since it never constructs a wxFileDialog. A test could use the base class with a wxModalHook that inspects the dialog on entry and answers for it. It should pin down the shared folder for two wildcards with the same first pattern, the priority of a caller's folder, and the fallback for a deleted folder. It should also check that wxID_CANCEL leaves the memory alone and that a wxFD_SAVE chooser is not given the remembered filter. How such a hook sets the chosen path probably differs between wxWidgets ports, so that part still has to be checked.

@@ -4,10 +4,16 @@
  * answers from queues. CheckMessageBox and ConfirmCompletedSavePath go through Get too, so a
  * script also answers them. CScopedScriptedMessages installs a scripted service for its lifetime,
  * then puts back the one before.
+ *
+ * The real choosers start where the user last chose something, as long as the program runs: file
+ * choosers by the kind of file, folder choosers by their message. A folder that the caller names
+ * comes first. The scripted service takes no part in this.
  */
 #include "messageservice.h"
 
 #include "checkmessagebox.h"
+
+#include <map>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -27,6 +33,70 @@
         return (style & wxNO_DEFAULT) ? wxNO : wxYES;
     return wxOK;
 }
+
+// What a choice in the real choosers leaves for the next one. It belongs to the process and not to
+// a service, so it outlasts a service that is replaced. Nothing is stored: a new run of the program
+// starts without it.
+class CChooserMemory {
+public:
+    static CChooserMemory& Get() {
+        static CChooserMemory memory;
+        return memory;
+    }
+
+    // The folder a file chooser starts in. A folder that the caller names, in `defaultDir` or in
+    // front of the name in `defaultFile`, comes before the remembered one.
+    wxString StartFolder(const wxString& defaultDir, const wxString& defaultFile,
+                         const wxString& wildcard) const {
+        if (!defaultDir.empty() || !wxFileName(defaultFile).GetPath().empty())
+            return defaultDir;
+        return Existing(m_fileFolders, FileKind(wildcard));
+    }
+
+    // The filter last used with this very wildcard, or wxNOT_FOUND. An index means nothing in
+    // another list of filters, so here the whole wildcard is the key.
+    int StartFilter(const wxString& wildcard) const {
+        auto found = m_filters.find(wildcard);
+        return found == m_filters.end() ? wxNOT_FOUND : found->second;
+    }
+
+    // The folder a folder chooser starts in. Its message is all that tells one question from
+    // another.
+    wxString StartPath(const wxString& defaultPath, const wxString& message) const {
+        return defaultPath.empty() ? Existing(m_askedFolders, message) : defaultPath;
+    }
+
+    void KeepFile(const wxString& path, const wxString& wildcard) {
+        m_fileFolders[FileKind(wildcard)] = wxFileName(path).GetPath();
+    }
+    void KeepFilter(const wxString& wildcard, int filter) { m_filters[wildcard] = filter; }
+    void KeepFolder(const wxString& message, const wxString& folder) {
+        m_askedFolders[message] = folder;
+    }
+
+private:
+    using Folders = std::map<wxString, wxString>;
+
+    // The pattern of the first filter: "*.log" for "Log files|*.log|All files|*.*". So choosers
+    // that open and save one kind of file share a folder even if their further filters differ.
+    static wxString FileKind(const wxString& wildcard) {
+        if (!wildcard.Contains("|"))
+            return wildcard.Lower();
+        return wildcard.AfterFirst('|').BeforeFirst('|').Lower();
+    }
+
+    // The folder kept under `key`, or "" when there is none or it is gone from the disk.
+    static wxString Existing(const Folders& folders, const wxString& key) {
+        auto found = folders.find(key);
+        if (found == folders.end() || !wxFileName::DirExists(found->second))
+            return wxString();
+        return found->second;
+    }
+
+    Folders m_fileFolders;              // by kind of file
+    Folders m_askedFolders;             // by message of the folder chooser
+    std::map<wxString, int> m_filters;  // by whole wildcard
+};
 }  // namespace
 
 CMessageService& CMessageService::Get() { return *Instance(); }
@@ -65,7 +135,15 @@
                                                   const wxString& defaultFile,
                                                   const wxString& wildcard, long style,
                                                   wxWindow* parent) {
-    wxFileDialog dlg(parent, message, defaultDir, defaultFile, wildcard, style);
+    CChooserMemory& memory = CChooserMemory::Get();
+    wxFileDialog dlg(parent, message, memory.StartFolder(defaultDir, defaultFile, wildcard),
+                     defaultFile, wildcard, style);
+    // A save chooser may give a typed name the extension of its filter, so only choosers that open
+    // files take the last filter up again.
+    const bool opens = !(style & wxFD_SAVE);
+    const int filter = opens ? memory.StartFilter(wildcard) : wxNOT_FOUND;
+    if (filter != wxNOT_FOUND)
+        dlg.SetFilterIndex(filter);
     std::vector<wxString> out;
     if (dlg.ShowModal() != wxID_OK)
         return out;
@@ -76,13 +154,24 @@
     } else {
         out.push_back(dlg.GetPath());
     }
+    // Of several files the first one gives the folder.
+    if (!out.empty()) {
+        memory.KeepFile(out.front(), wildcard);
+        if (opens)
+            memory.KeepFilter(wildcard, dlg.GetFilterIndex());
+    }
     return out;
 }
 
 wxString CMessageService::DirDialog(const wxString& message, const wxString& defaultPath,
                                     wxWindow* parent) {
-    wxDirDialog dlg(parent, message, defaultPath);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    CChooserMemory& memory = CChooserMemory::Get();
+    wxDirDialog dlg(parent, message, memory.StartPath(defaultPath, message));
+    if (dlg.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString folder = dlg.GetPath();
+    memory.KeepFolder(message, folder);
+    return folder;
 }
 
 int CheckMessageBox(const wxString& text, const wxString& checkText, const wxString& caption,
@@ -143,6 +232,7 @@
 std::vector<wxString> CScriptedMessageService::FileDialog(const wxString& message, const wxString&,
                                                           const wxString&, const wxString& wildcard,
                                                           long style, wxWindow*) {
+    // Scripted paths are not remembered, so a script does not move the real choosers.
     filesAsked.push_back({message, wildcard, style});
     if (files.empty())
         return {};
